When a check in the VORLAN table data tests fails after the picture is changed, the output often leaves the cause to be searched for by hand. A blocked ball is reported as a bare false, and several colour checks do not give both the place and the colour of the offending map point. Make these failures name the point in the way and its colour, and make the hole checks say which hole they mean. A ball box that reaches past the edge of the map should count as blocked, so that the search for the plunger's resting row always ends. No existing check may become weaker.

These tests compare a hand-drawn picture with positions that the rules rely on. When one of them fails, the person reading the output is usually someone who has just changed the picture, and the first question is which map point is wrong. The present checks know the answer at the moment they fail, but most of them throw it away.

The clearest case is `ball_free`. It walks the rows of the ball box, finds the exact point whose colour is a wall or a rail, and then returns a plain `false`. A failed `EXPECT_TRUE(ball_free(p.x, p.y)) << p.what` therefore prints the label of the position and nothing about the obstacle. The box covers nearly two hundred points, so finding the one that matters means repeating the scan by hand.

The same function has a second gap. It passes `x + c` and `y + r` straight to `at` without comparing them with the size of the map. The loop `while (ball_free(284, rest + 1)) ++rest;` depends on something solid lying below the plunger. If a picture change opened that column, the loop would run off the bottom of the map before `EXPECT_LT(rest, 381)` had a chance to report anything.

I want `ball_free` to return `testing::AssertionResult` instead of `bool`. It is the googletest type for a predicate that explains itself, and it converts to `bool`, so the `while` loop and the `EXPECT_TRUE` and `EXPECT_FALSE` calls keep working as they are written. The alternative is a separate function that finds the blocking point and is streamed into each expectation, but then each call site has to remember to use it and the box is scanned twice.

The success result also carries a text. That matters for the expectations that want a blocked ball, because there the surprising outcome is a free one, and the output then says at which position the ball was free. The cost is a short string per call, which is negligible for a few hundred calls.

A point on its own is described by a small helper, `point_name`, which gives the place in decimal and the colour in upper-case hexadecimal with a trailing h, the notation the comments here already use. I build it with a string stream of its own, so the hexadecimal setting cannot leak into numbers printed after it. The mouth checks switch between `std::hex` and `std::dec` by hand today, and the inlane check in the same loop leaves the colour out altogether.

For the map edge, I treat a box point outside the picture as blocking and say so in the message. Take `ball_free(306, 96)`. Row 4 of the box spans columns 0 to 14, so it asks for x 320 in row 100. `at` multiplies the row by the picture width and adds x, so the present function, if nothing stops it earlier, silently reads the first point of row 101. With the bounds test, the result is a failure whatever the picture holds.

The bottom edge works the same way. For `ball_free(284, 387)` the last row of the box is row 400, one past the final row of a 400-row picture. The present function has no answer for that position, while the new one returns a failure at the latest when it reaches that row. The search for the resting row therefore ends at 386 at the latest, and `EXPECT_LT(rest, 381)` then fails in the normal way. I also attach the message for row `rest + 1` to both bounds, because the point that stops the ball explains a value that is too high as well as one that is too low.

The positions of the three kick-out holes are written twice, once with labels in the test of where the ball fits and once with colours in the hole test. I would put colour, position and label into one table that both tests read. The hole test can then open a `SCOPED_TRACE` with the label, so a failure says "lower lock eject" and not just a colour code. The numbers are the same in both places today, so joining them changes no expectation.

Inside the hole test, the running minimum gives only a distance. With `std::min_element` over the same Manhattan distance to the middle of the ball, I get the nearest point as well as its distance, so the limit of 40 stays and the message can name that point. The check that the ejected ball does not sit on its own hole prints neither the place nor the colour now, and it gets the same description.

The remaining colour checks need smaller changes. `EXPECT_TRUE(left && right)` does not say which outlane is missing, so I split it into two expectations, which together demand exactly the same. The three pop bumper flags are tested one by one for the same reason, with the colour in the message. The deflector, slingshot, rail gate and mouth checks keep their comparisons and only gain the point's description.

The FFh count in the first test is similar: a result of 3 instead of 0 does not tell where to look. I keep the count and add the first such point, found with `std::find`. Its index is split into column and row by the picture width. The message is evaluated only when the expectation fails, so the case where `std::find` returns the end never reaches `point_name`. `std::count` and `std::min` are also used without `<algorithm>` being included directly, and I include it together with the other headers the helpers need.

The helper's new behaviour deserves a test of its own, and it must not depend on artwork I have not checked. One position beyond each side of the map is safe, because such a box always contains a point outside. For `ball_free(-5, 96)` I can even pin the text: the top row of the ball starts at column 4, so the very first point tested is -1,96.

For the wall message I use position 2,240, which the rail gate test already expects to be blocked on the playfield level. That box lies wholly inside the map, so the only possible reason is a wall, and the message has to begin with "ball at 2,240 meets point ". I do not pin the point or its colour, since they belong to the picture and may change without breaking any rule.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include "../engine/map_points.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "table_data/vorlan_data.h"
@@ -22,17 +26,42 @@
 constexpr int kBallSpan[14][2] = {{4, 10}, {2, 12}, {1, 13}, {1, 13}, {0, 14}, {0, 14}, {0, 14},
                                   {0, 14}, {0, 14}, {0, 14}, {1, 13}, {1, 13}, {2, 12}, {4, 10}};
 
-bool ball_free(int x, int y, bool upper = false) {
+// A map point as the failures name it: its place and its colour.
+std::string point_name(int x, int y) {
+    std::ostringstream s;
+    s << "point " << x << "," << y << " colour " << std::hex << std::uppercase << int(T().at(x, y)) << "h";
+    return s.str();
+}
+
+// Whether the ball's box at (x, y) meets no wall of its level; the result names the first
+// point in the way. A box that reaches past the edge of the map is not free.
+testing::AssertionResult ball_free(int x, int y, bool upper = false) {
     for (int r = 0; r < 14; ++r)
         for (int c = kBallSpan[r][0]; c <= kBallSpan[r][1]; ++c) {
-            const uint8_t m = T().at(x + c, y + r);
-            if (upper ? rail(m) : wall(m)) return false;
+            const int px = x + c, py = y + r;
+            if (px < 0 || px >= display::kPictureWidth || py < 0 || py >= display::kPictureHeight)
+                return testing::AssertionFailure()
+                       << "ball at " << x << "," << y << " leaves the map at " << px << "," << py;
+            const uint8_t m = T().at(px, py);
+            if (upper ? rail(m) : wall(m))
+                return testing::AssertionFailure()
+                       << "ball at " << x << "," << y << " meets " << point_name(px, py);
         }
-    return true;
+    return testing::AssertionSuccess() << "ball at " << x << "," << y << " is free";
 }
 
 // Every point of a colour.
 std::vector<std::pair<int, int>> points_of(uint8_t colour) { return rztest::points_of(T(), colour); }
+
+// The kick-out holes: the map colour and the point where the rules put the ejected ball.
+struct Eject {
+    uint8_t colour;
+    int x, y;
+    const char* what;
+};
+constexpr Eject kEjects[] = {{0xC4, 204, 95, "lock hole eject"},
+                             {0xC6, 84, 236, "lower lock eject"},
+                             {0xC7, 23, 294, "abyss eject"}};
 
 TEST(VorlanData, HasEveryPart) {
     const display::TableData& t = T();
@@ -41,7 +70,10 @@
     EXPECT_EQ(t.flipper_lines.size(), 2u);
     EXPECT_EQ(t.flipper_frames.size(), 8u);
     EXPECT_EQ(t.lamp_count, 57);  // 58-60 are never drawn
-    EXPECT_EQ(std::count(t.picture.begin(), t.picture.end(), uint8_t(0xFF)), 0);
+    const auto unset = std::find(t.picture.begin(), t.picture.end(), uint8_t(0xFF));
+    const int first = int(unset - t.picture.begin());
+    EXPECT_EQ(std::count(t.picture.begin(), t.picture.end(), uint8_t(0xFF)), 0)
+        << "first " << point_name(first % display::kPictureWidth, first / display::kPictureWidth);
     std::set<uint8_t> used(t.picture.begin(), t.picture.end());
     for (int c = 0xC1; c <= 0xCF; ++c) EXPECT_TRUE(used.count(uint8_t(c))) << std::hex << c;
     // The flippers' line bases.
@@ -57,37 +89,52 @@
         const char* what;
     };
     const Point points[] = {{284, 336, "serve point and locked ball"}, {284, 316, "multiball start"},
-                            {284, 296, "multiball start"},            {204, 95, "lock hole eject"},
-                            {84, 236, "lower lock eject"},            {23, 294, "abyss eject"}};
+                            {284, 296, "multiball start"}};
     for (const Point& p : points) EXPECT_TRUE(ball_free(p.x, p.y)) << p.what;
+    for (const Eject& e : kEjects) EXPECT_TRUE(ball_free(e.x, e.y)) << e.what;
     // The shooter lane is open from the release points up, and the served ball rests on the
     // plunger while the physics still tests it.
     for (int y = 96; y <= 336; ++y) EXPECT_TRUE(ball_free(284, y)) << "lane row " << y;
     int rest = 336;
     while (ball_free(284, rest + 1)) ++rest;
-    EXPECT_LT(rest, 381);
-    EXPECT_GE(rest, 350);
+    const testing::AssertionResult below = ball_free(284, rest + 1);
+    EXPECT_LT(rest, 381) << below.message();
+    EXPECT_GE(rest, 350) << below.message();
+}
+
+TEST(VorlanData, ABlockedBallNamesWhatStopsIt) {
+    // Past each side of the map, whatever the rest of the box meets.
+    EXPECT_FALSE(ball_free(-5, 96));
+    EXPECT_FALSE(ball_free(306, 96));
+    EXPECT_FALSE(ball_free(284, -1));
+    EXPECT_FALSE(ball_free(284, 387));
+    EXPECT_STREQ(ball_free(-5, 96).message(), "ball at -5,96 leaves the map at -1,96");
+    const std::string blocked = ball_free(2, 240).message();
+    EXPECT_EQ(blocked.rfind("ball at 2,240 meets point ", 0), 0u) << blocked;
 }
 
 TEST(VorlanData, EachHoleLiesNextToItsEject) {
-    struct Hole {
-        uint8_t colour;
-        int x, y;
-    };
-    for (const Hole& h : {Hole{0xC4, 204, 95}, Hole{0xC6, 84, 236}, Hole{0xC7, 23, 294}}) {
+    for (const Eject& h : kEjects) {
+        SCOPED_TRACE(h.what);
         const auto pts = points_of(h.colour);
-        ASSERT_FALSE(pts.empty());
-        int nearest = 1 << 30;
-        for (const auto& [x, y] : pts) nearest = std::min(nearest, std::abs(x - (h.x + 7)) + std::abs(y - (h.y + 7)));
-        EXPECT_LT(nearest, 40) << std::hex << int(h.colour);
+        ASSERT_FALSE(pts.empty()) << "no point of colour " << std::hex << int(h.colour);
+        // From a point of the hole to the middle of the ejected ball.
+        const auto distance = [&h](const std::pair<int, int>& p) {
+            return std::abs(p.first - (h.x + 7)) + std::abs(p.second - (h.y + 7));
+        };
+        const auto nearest = *std::min_element(
+            pts.begin(), pts.end(), [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+        EXPECT_LT(distance(nearest), 40) << point_name(nearest.first, nearest.second);
         // The ejected ball does not sit on its own hole.
-        for (const auto& [x, y] : pts) EXPECT_FALSE(x >= h.x && x < h.x + 15 && y >= h.y && y < h.y + 14);
+        for (const auto& [x, y] : pts)
+            EXPECT_FALSE(x >= h.x && x < h.x + 15 && y >= h.y && y < h.y + 14) << point_name(x, y);
     }
 }
 
 TEST(VorlanData, TheRailGateCellsAreTheGatesPassableForThePlayfield) {
     for (const auto& p : tables::vorlan::RailGateCells)
-        for (int dy = 0; dy <= 1; ++dy) EXPECT_EQ(T().at(p.x, p.y + dy), tables::vorlan::kRailGateClosed);
+        for (int dy = 0; dy <= 1; ++dy)
+            EXPECT_EQ(T().at(p.x, p.y + dy), tables::vorlan::kRailGateClosed) << point_name(p.x, p.y + dy);
     // A ball in the abyss pocket is free on the playfield level (it is held there), and
     // the pocket is reached only from the ramp level: the column above it is a wall for the
     // playfield.
@@ -102,8 +149,9 @@
     // An outlane on each side of x 145; the deflector to the right of the middle line.
     bool left = false, right = false;
     for (const auto& [x, y] : points_of(0xCC)) (x + 7 < 145 ? left : right) = true;
-    EXPECT_TRUE(left && right);
-    for (const auto& [x, y] : points_of(0xC8)) EXPECT_GT(x, 150);
+    EXPECT_TRUE(left) << "no outlane left of x 145";
+    EXPECT_TRUE(right) << "no outlane right of x 145";
+    for (const auto& [x, y] : points_of(0xC8)) EXPECT_GT(x, 150) << point_name(x, y);
     // Pop bumpers above row 200, slingshots between 200 and 360 (by the ball's y).
     bool pop[3] = {false, false, false};
     for (int y = 0; y < 400; ++y)
@@ -114,11 +162,11 @@
                 pop[c - 0xD0] = true;
                 EXPECT_LT(y, 200);
             } else {
-                EXPECT_GE(y - 13, 200) << x << "," << y;
-                EXPECT_LT(y, 360) << x << "," << y;
+                EXPECT_GE(y - 13, 200) << point_name(x, y);
+                EXPECT_LT(y, 360) << point_name(x, y);
             }
         }
-    EXPECT_TRUE(pop[0] && pop[1] && pop[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pop[i]) << "no pop bumper in colour " << std::hex << 0xD0 + i;
     // The hyperspace's mouth, over the left inlane, and the station's mouth, left of the centre,
     // stop every ball rolling back out of them: a ball box meets their leave bands only below
     // row 200. The asteroid/comet mouth lies high on the table, where a ball leaving the ramp
@@ -128,12 +176,12 @@
     for (uint8_t c : {uint8_t(0xCA), uint8_t(0xCB)})
         for (const auto& [x, y] : points_of(c)) {
             if (y < 250 && x < 150) {
-                EXPECT_GE(y - 13, 200) << std::hex << int(c) << " " << std::dec << x << "," << y;
+                EXPECT_GE(y - 13, 200) << point_name(x, y);
             } else if (y < 250) {
-                EXPECT_LT(y - 13, 200) << std::hex << int(c) << " " << std::dec << x << "," << y;
+                EXPECT_LT(y - 13, 200) << point_name(x, y);
             } else {
                 const bool left_inlane = x >= 55 && x <= 74 + 14, right_inlane = x >= 229 && x <= 253;
-                EXPECT_TRUE(left_inlane || right_inlane) << x << "," << y;
+                EXPECT_TRUE(left_inlane || right_inlane) << point_name(x, y);
             }
         }
 }
